The help tests repeat the same small questions in several spellings. Whether a list has an entry for a key is asked with a hand-written loop in one spot and with near-identical searches in others. Opening and decoding a page of the manual is written out twice, and so is the check that the help window is on its contents. A reader has to compare these copies to see that they mean the same thing, and a later correction can easily miss one. Each question should be stated once, with every present check kept exactly as strict as it is.

The two tests here are mostly sound in what they check; the weakness is in how they say it. Three questions come up again and again: does this list have an entry with these keys, what does this page of the manual contain, and is the help window showing its contents. Each is spelled out at the point of use, so the mechanics take up more room than the expectation.

The shortcut test shows this most clearly. The local lambda `listed` walks `entries` with a hand-written loop and compares both `keys` and `action`. The menu loop then searches the same `entries` with `std::any_of` and compares `keys` only. The song view loop repeats that second search against `songViewKeys()`, with a lambda whose body is the same, `e.keys == keys`. So there are two styles for one kind of search, and one of the searches exists twice.

The manual test has the same problem with files. The index is opened as a `QFile`, checked, read with `readAll()` and decoded with `QString::fromUtf8`. Each linked page goes through the same sequence with the same `:/help/` prefix. The test for the contents page, `toPlainText().startsWith("Melvane Help")`, also appears twice: once after the window is first shown and once after the Back button is clicked. If the heading of the manual changed, both literals would have to follow it.

I want small functions at the top of the file, in an unnamed namespace, because both tests are members of one class and nothing outside this file needs them. `hasKeys` answers the question about keys alone, and `hasEntry` answers the question about keys and action together. `readHelpPage` fetches a page, and `showsContents` recognises the contents page. The tests then read as a list of expectations.

I keep `hasKeys` and `hasEntry` apart instead of making one function with an optional action. The difference between them matters: the menu loop only asks that a key is present, while the `Ctrl+P` check asks that the same entry also says `File > Print`. An empty action meaning "any action" would hide that difference in an argument, and a mistaken empty string would quietly weaken a check. Two names make the strictness visible at the call.

The helpers return `bool` and contain no test macros. `QVERIFY` leaves the function it stands in with a plain `return`, so inside a helper it would end only the helper, and the calling test would carry on after a failure. It would not even compile in a function that returns a value. Keeping the macros in the test functions means a failed check still stops the test at the same point.

For `readHelpPage` I considered returning the text directly, with a null string for failure. That would blur two cases: a page that cannot be opened, and a page that opens but is empty, since decoding an empty file may also give a null string. Today the empty page passes the open check and fails later, because it has no `href="index.html"` link. A `bool` result with the text passed out through a pointer keeps those two failures on separate checks.

Take `print.html` as an example. The present lines build `:/help/print.html`, open it and decode it as UTF-8 into `html`. With the helper, `page` is `print.html`, the same path is built inside `readHelpPage`, and `html` receives the same text. If the index linked to a page that did not exist, say `missing.html`, `file.open` returns false today and `QVERIFY2` fails with the message `missing.html`. Afterwards `readHelpPage` returns false before touching `html`, and the check fails with that same message. The index goes through the same function with the argument `index.html`, which gives the path it is opened with now.

For the shortcuts, take the pair `+` and `Sing a semitone higher`. `listed` returns true only if a single entry matches both strings, and `hasEntry` compares both inside one predicate, so a list holding `+` with some other action still fails. Comparison stays exact as well: an entry whose keys are `+ or =` does not satisfy a search for `+`, either now or afterwards. The key `\u2212` deserves a thought, since it reaches the helper as a `const char *` and is converted to `QString` at the call. `QString` treats such text as UTF-8 both in that conversion and in the present comparison, so the minus sign matches the same entry.

Passing `songViewKeys()` to a helper is safe, because it returns a reference to a constant list. The present code relies on the same fact when it calls the function once for `begin()` and once for `end()`. `hasKeys` takes the list by constant reference, so nothing is copied, and both iterators clearly come from one object. The list in `entries` is a local variable and is passed in the same way.

One search stays where it is: the check that some song view entry's action contains `the second goes to it`. It looks for part of a text instead of equality, and it is the only search of that sort among these checks. A helper with one caller would just move the lambda away from the sentence it explains. It also means `std::any_of` is still called directly in the test as well as in the helpers, so the `algorithm` header stays needed.

The change should leave the set of expectations untouched: the same menu keys, the same four named entries, the same six song view keys, the same pages and the same two looks at the contents page. The messages given to `QVERIFY2` also stay the same, namely `command.name`, the key text and the page name. What does differ is the expression that a plain `QVERIFY` prints on failure, which will name the helper call. No new test is needed, since these tests exercise the helpers directly; running both of them is the right confirmation, and that still has to be done.

@@ -12,6 +12,41 @@
 #include <QTextBrowser>
 #include <algorithm>
 
+namespace {
+
+// Whether an entry has exactly these keys, whatever its action.
+bool hasKeys(const QList<ShortcutEntry> &entries, const QString &keys)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&keys](const ShortcutEntry &e) { return e.keys == keys; });
+}
+
+// Whether a single entry has both exactly these keys and exactly this action.
+bool hasEntry(const QList<ShortcutEntry> &entries, const QString &keys, const QString &action)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const ShortcutEntry &e) {
+        return e.keys == keys && e.action == action;
+    });
+}
+
+// Reads a page of the manual into html; false, with html untouched, when it cannot be opened.
+bool readHelpPage(const QString &page, QString *html)
+{
+    QFile file(":/help/" + page);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *html = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Whether the help window is on the contents page of the manual.
+bool showsContents(const frmHelp *help)
+{
+    return help->txtPage()->toPlainText().startsWith("Melvane Help");
+}
+
+} // namespace
+
 class tst_Help : public QObject
 {
     Q_OBJECT
@@ -23,14 +58,6 @@
 void tst_Help::shortcutsListEveryKey()
 {
     const QList<ShortcutEntry> entries = keyboardShortcuts();
-    // Matches an entry only when both the keys and the action are equal.
-    const auto listed = [&entries](const QString &keys, const QString &action) {
-        for (const ShortcutEntry &entry : entries) {
-            if (entry.keys == keys && entry.action == action)
-                return true;
-        }
-        return false;
-    };
     // Every menu entry with a key, read from the command table itself.
     int menuKeys = 0;
     for (const MainMenu &menu : menuBarMenus()) {
@@ -41,23 +68,18 @@
             ++menuKeys;
             // NativeText is the form the shortcut list shows, so the two compare as text.
             const QString keys = command.shortcut.toString(QKeySequence::NativeText);
-            QVERIFY2(std::any_of(entries.begin(), entries.end(),
-                                 [&keys](const ShortcutEntry &e) { return e.keys == keys; }),
-                     command.name);
+            QVERIFY2(hasKeys(entries, keys), command.name);
         }
     }
     // A lower bound, so an empty command table cannot pass the loop without checking anything.
     QVERIFY(menuKeys >= 8);
-    QVERIFY(listed("Ctrl+P", "File > Print"));
-    QVERIFY(listed("F5", "Song List > Perform"));
-    QVERIFY(listed("F1", "Help > Contents"));
-    QVERIFY(listed("+", "Sing a semitone higher"));
+    QVERIFY(hasEntry(entries, "Ctrl+P", "File > Print"));
+    QVERIFY(hasEntry(entries, "F5", "Song List > Perform"));
+    QVERIFY(hasEntry(entries, "F1", "Help > Contents"));
+    QVERIFY(hasEntry(entries, "+", "Sing a semitone higher"));
     // The song view's keys, found before only by accident.
-    for (const char *keys : {"S", "L", "+ or =", "\u2212", "Enter", "Esc"}) {
-        QVERIFY2(std::any_of(songViewKeys().begin(), songViewKeys().end(),
-                             [keys](const ShortcutEntry &e) { return e.keys == keys; }),
-                 keys);
-    }
+    for (const char *keys : {"S", "L", "+ or =", "\u2212", "Enter", "Esc"})
+        QVERIFY2(hasKeys(songViewKeys(), keys), keys);
     QVERIFY(std::any_of(songViewKeys().begin(), songViewKeys().end(), [](const ShortcutEntry &e) {
         return e.action.contains("the second goes to it");
     }));
@@ -78,23 +100,21 @@
     showHelp(&parent);
     auto *help = parent.findChild<frmHelp *>();
     QVERIFY(help && help->isVisible());
-    QVERIFY(help->txtPage()->toPlainText().startsWith("Melvane Help"));
+    QVERIFY(showsContents(help));
     // Shown again, the same window.
     showHelp(&parent);
     // A second call reuses the open window instead of adding another.
     QCOMPARE(parent.findChildren<frmHelp *>().size(), 1);
 
-    QFile index(":/help/index.html");
-    QVERIFY(index.open(QIODevice::ReadOnly));
-    const QString contents = QString::fromUtf8(index.readAll());
+    QString contents;
+    QVERIFY(readHelpPage("index.html", &contents));
     QStringList titles;
     // Compiled once; each match captures one linked page name from the index.
     static const QRegularExpression link("href=\"([^\"]+)\"");
     for (auto match = link.globalMatch(contents); match.hasNext();) {
         const QString page = match.next().captured(1);
-        QFile file(":/help/" + page);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
-        const QString html = QString::fromUtf8(file.readAll());
+        QString html;
+        QVERIFY2(readHelpPage(page, &html), qPrintable(page));
         // Every linked page must link back to the index.
         QVERIFY2(html.contains("href=\"index.html\""), qPrintable(page));
         // The first h2 of each page is its title. A page without one adds an empty string.
@@ -110,7 +130,7 @@
     help->txtPage()->setSource(QUrl("qrc:/help/print.html"));
     QVERIFY(help->txtPage()->toPlainText().contains("Printer Setup"));
     QTest::mouseClick(help->findChild<QPushButton *>("cmdBack"), Qt::LeftButton);
-    QVERIFY(help->txtPage()->toPlainText().startsWith("Melvane Help"));
+    QVERIFY(showsContents(help));
 }
 
 QTEST_MAIN(tst_Help)
